The kodoxl page tests hardly check what one job leaves behind for the next on the same queue. The shapes and banded tests print one job each, and the text test prints three jobs that all have different settings. A driver that carried page state, downloaded fonts or old settings into a later job could still pass. We want the shapes, banded and text jobs printed again straight after themselves. We also want shapes and text printed again after the queue's settings have changed and been put back. Repeats must match the first listing, also while goldens are being rewritten. Existing golden files should stay as they are.

The shapes test and the banded test each store settings, write the picture and print a single job. Each test runs on a fresh platform root, so that job is the first one its queue sees. The text test prints three jobs, but every one follows a settings change and no script is printed a second time. A fault that shows only when the same kind of job comes round again therefore has nowhere to appear.

Such a fault is plausible for this driver. The private DEVMODE has a run-time field, xlPageState, described as kodoxl's remembered page state, and the text jobs depend on outlines being downloaded within the job that uses them. If the driver believed a brush, clip or font from the previous job was still in force on the device, it would leave out commands that the new job needs. The first listing would be right and the second would be short.

I print the script twice and compare the second listing with the first, in one fixture helper, ExpectGoldenTwice. Calling ExpectGolden twice looks simpler, but with KODOXL_WRITE_GOLDENS set it only writes the file, so the second call would overwrite the first listing and hide a difference. Comparing listings directly works in both modes. It also separates the two failures: a stale golden fails the first check, and a job that does not repeat fails the second.

Take the shapes script. Today the device receives one job and its listing is compared with shapes.txt. With the helper it receives two. If the second job omitted a brush setting that the first one contained, the present test would pass because it never prints that second job. The new check fails with the message "shapes printed again".

Repeating a job under unchanged settings does not cover a switch of settings, so I add a test that goes from a whole page to bands and back, twice. Its four jobs are shapes, banded, shapes and banded; the first two are held to their goldens and the last two to the first two listings. If the banding value of 1 survived StoreSettings(nullptr), the third job would come out in bands and probably differ from the whole page. The text test gets the same treatment in a smaller form. After the 2-up job the settings go back to the default and the plain text job is printed once more, so that test now prints seven jobs instead of three. Leftover values of noDeviceFonts, pagesPerSheet or pageOrder should show up there, as should outlines that are not downloaded again.

The shapes script is now needed in several places, and the two existing tests already spell out the same header and image line around kShapes. I move that into ShapesJob, which takes the document name. For "banded" it builds "document banded", then "page", the shapes, the image line, "endpage" and "enddoc", which is exactly the string the test builds today. The name has to stay a parameter because each golden was made with its own document name, and a repeat has to use the same name as the job it is compared with.

One edge case is a job that cannot be read. Listing then records a failure and returns an empty string, so two unreadable jobs would compare equal, but the test has already failed by that point. The job counter needs no care either, since each listing takes the next job the device received. The repeats do assume that a listing contains nothing that changes from job to job, such as a running number. The goldens already need stable output, so this is probably true, and a difference of that kind would be worth looking at anyway.

I need no new golden files, because every repeat is measured against a listing from the same test. The existing golden comparisons all remain, with the same names and scripts. The cost is more jobs sent to the simulator, which seems acceptable for pages this small. The comment at the top of the file describes only the golden comparison, so I extend it to say that repeated jobs are held to the first listing.

@@ -1,6 +1,7 @@
 // Page scripts printed through the host to a kodoxl queue on the device simulator: what the device
 // received, listed by the independent reader, equals the golden listing a person checked
-// (tests/goldens/<name>.txt; KODOXL_WRITE_GOLDENS=1 writes them anew for review).
+// (tests/goldens/<name>.txt; KODOXL_WRITE_GOLDENS=1 writes them anew for review). A job printed
+// again later on the same queue equals its first listing, also while the goldens are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
                          {"kodo5e.ini", "kodoxl.ini"},
                          KODOXL_GOLDENS,
                          "KODOXL_WRITE_GOLDENS"}) {}
+
+  // Prints the script as two jobs in a row: the first equals the golden listing and the second the
+  // first, so nothing a job leaves behind shows in the next. Answers the first listing.
+  std::string ExpectGoldenTwice(const std::string& name, const std::string& script) {
+    const std::string first = ExpectGolden(name, script);
+    EXPECT_EQ(Listing(script), first) << name << " printed again";
+    return first;
+  }
 };
 
 constexpr char kShapes[] =
@@ -33,19 +42,35 @@
     "clip 100 1600 500 2000\nbrush solid 000000\nfillrect 0 1500 700 2100\nclip none\n"
     "moveto 100 2200\nlineto 1400 2300\n";
 
+// The script of one page with the shapes and the picture, its document named `name`.
+std::string ShapesJob(const std::string& name) {
+  return "document " + name + "\npage\n" + kShapes + "image 100 2400 640 320 checks.png\nendpage\nenddoc\n";
+}
+
 TEST_F(KodoxlPages, ShapesHatchesPatternsAndImages) {
   StoreSettings(nullptr);
   WritePicture();
-  ExpectGolden("shapes", std::string("document shapes\npage\n") + kShapes +
-                             "image 100 2400 640 320 checks.png\nendpage\nenddoc\n");
+  ExpectGoldenTwice("shapes", ShapesJob("shapes"));
 }
 
 // The same drawing in bands of 1100 lines: images and strokes land in the band's place.
 TEST_F(KodoxlPages, BandedPage) {
   StoreSettings([](PclDevmode& d) { d.banding = 1; });
   WritePicture();
-  ExpectGolden("banded", std::string("document banded\npage\n") + kShapes +
-                             "image 100 2400 640 320 checks.png\nendpage\nenddoc\n");
+  ExpectGoldenTwice("banded", ShapesJob("banded"));
+}
+
+// The queue switched to bands and back, twice: each job follows the settings stored last.
+TEST_F(KodoxlPages, BandingSwitchedOnAndOff) {
+  WritePicture();
+  StoreSettings(nullptr);
+  const std::string whole = ExpectGolden("shapes", ShapesJob("shapes"));
+  StoreSettings([](PclDevmode& d) { d.banding = 1; });
+  const std::string bands = ExpectGolden("banded", ShapesJob("banded"));
+  StoreSettings(nullptr);
+  EXPECT_EQ(Listing(ShapesJob("shapes")), whole) << "shapes after banded";
+  StoreSettings([](PclDevmode& d) { d.banding = 1; });
+  EXPECT_EQ(Listing(ShapesJob("banded")), bands) << "banded after shapes";
 }
 
 // Two pages a sheet with separator lines; a booklet; three pages in reverse order.
@@ -59,15 +84,18 @@
       "font \"DejaVu Sans\" -100\ntext 100 300 Hello\n"
       "textcolor FF0000\nfont \"DejaVu Sans\" -100 bold\ntext 100 500 Hi!\nendpage\nenddoc\n";
   StoreSettings(nullptr);
-  ExpectGolden("text", "document text\n" + text);
+  const std::string outlines = ExpectGoldenTwice("text", "document text\n" + text);
   StoreSettings([](PclDevmode& d) { d.noDeviceFonts = 3; });
-  ExpectGolden("text_images", "document text_images\n" + text);
+  ExpectGoldenTwice("text_images", "document text_images\n" + text);
   StoreSettings([](PclDevmode& d) {
     d.noDeviceFonts = 3;
     d.pagesPerSheet = 2;
     d.pageOrder = 1;
   });
-  ExpectGolden("text_two_up", "document text_two_up\n" + text);
+  ExpectGoldenTwice("text_two_up", "document text_two_up\n" + text);
+  // Back to the first settings: the resident face and the downloads come as in the first job.
+  StoreSettings(nullptr);
+  EXPECT_EQ(Listing("document text\n" + text), outlines) << "text after text_two_up";
 }
 
 }  // namespace
